The test of how value texts follow room size and distance scale is weaker than it looks. If the host's output lacks the parameter a case names, the case passes without comparing anything, and the room and scale values a case sets are not read back. Such a case should fail, and every value it sets should be checked, saved and restored. Please also cover the opposite wall for x, y and z, a scaled y and distance inside the room, and a whole-step float. Default texts should also match the ones written in the parameter table.

The test TextsFollowRoomSizeAndDistanceScale runs the host's state command once per case and then walks the reported parameters. Its inner loop skips every entry whose id differs from c.id, and both comparisons sit behind that skip. If no entry matches, the loop simply ends and the case counts as a success. A test about texts should not be able to finish without having compared a text.

Two slips can lead there. The host's output could stop reporting a parameter, or a case could carry an id that does not belong to its arguments. The second is easy to make, because the present Case holds the id twice: once inside a string such as "y=2.5" and once in its own id member. With "Y" in the id member and "y=2.5" in the arguments, the host accepts the run, no entry matches, and nothing fails.

The same skip hides a second gap. Several cases set the scale or a room dimension before they set the parameter they are about, but only the latter is compared. Take the case with distScaler=2 and x=5. Today x is compared with "6.00" for the saved and the restored state, and distScaler is passed over. With the new loop distScaler is also compared, with "2.00", and x is still compared with "6.00".

That matters because a bounded text says little about how it came about. The "6.00" above is 10 m cut to half the default width of 12, so a scale of 3 would give the same text. Reading the scale back as "2.00" separates a correct state from one that only happens to end at the same wall. The case with width=30 is the unbounded counterpart, and there the width itself is now expected as "30.00".

To do this I need the assignments as data and not as finished strings. I therefore make an assignment a pair of id and double, the same shape that RestoredState already uses for its values. The host still gets its id=value arguments, formatted with %g. For the existing values that gives the strings written today: 5 becomes "5", 0.1 becomes "0.1" and -3.25 becomes "-3.25".

The separate id member then has no purpose. In each existing case the parameter under test is the last one assigned, so c.assignments.back() identifies it. This removes the chance of the two ids drifting apart. The price is a convention about order, which I state in a comment on the member.

For the expected texts of the other assigned parameters I reuse expectedText, which the table test already relies on. TextContext holds the scale and the three room dimensions at their defaults, and contextAfter overrides whichever of them a case assigns. expectedText probably already accepts such a context as an optional third argument, which is what the struct's comment suggests. Writing out every room text by hand in the cases would be the alternative, but it would repeat a rule that exists.

I do not want computed texts to replace the literal ones, though. A literal such as "-5.00" says what a user reads, and it stays correct when the helper is wrong. So the case's own text remains the expectation for the last parameter, and the helper's result is compared with it as well. If the rule and the literal disagree, the failure shows that the test is inconsistent, apart from anything the plug-in does.

One case needs care here. With distScaler=2 and distance=30, the comment explains that the source stops at the front wall, at 18 / 2 / 2 = 4.5 m, and is shown scaled as "9.00". Feeding 30 into the helper would give a different text, since 30 doubled is far beyond 9. Each case therefore names the value its text is formed from, which is 4.5 here and the assigned value elsewhere. I prefer that to teaching the helper about walls, because the range texts of the table test depend on the same function.

The bounds deserve both signs. Today x is bounded only on the positive side, y likewise, and z only on the negative side. The opposite cases follow from the same half dimension: x=-5 at scale 2 gives "-6.00", y=-2.5 in a height of 3 gives "-1.50", and z=7 in a length of 10 gives "5.00". A mistake in one of the two limits would then show in the changed room too, and not only at the default dimensions.

Two more cases cover scaling without a bound. A y of 1.5 at scale 2 gives "3.00", inside half the default height of 8. A distance of 3 at scale 2 gives "6.00", because 3 lies before the wall at 4.5. At present both distance cases end at a limit, so a distance text that ignored the scale between those limits would go unnoticed. I also add motionSpeed=7, a float with a step of 1, whose text should be "7" without decimals.

The lookup itself becomes two small functions that return a pointer, or nullptr when the ID is unknown: one for the table row and one for the entry in the host's list. The test asserts on both pointers before it uses them. A fatal assertion is right here, since a missing parameter means the output is not what the remaining cases assume. The trace line lists all of a case's arguments, because x=5 now ends two cases and would not identify either of them.

The table test has a related weakness. It compares the default text with expectedText applied to the default value, so the helper is the only authority in that line. Each ParameterRow also carries defaultText, which is written out, for example "20000" for cutOff_freq and "0.0000000" for the EQ bands. Comparing the reported text with it as well gives a check that does not go through the helper, and I keep the computed comparison beside it.

Nothing outside the tests changes, and no existing comparison goes away. The main assumption still to be checked is that the plug-in treats the opposite walls symmetrically once the room or scale is changed; the default range texts at both ends suggest that it does. I leave out new EQ values on purpose, because seven decimals of a float that passes through a normalised value may not come back exactly. The existing -3.25 case stays as it is.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bundletest;
 using namespace qev::test;
@@ -23,6 +26,37 @@
         double distScaler = 1.0;
         double width = 12.0, height = 8.0, length = 18.0;
     };
+
+    // A parameter's ID and the value the host is told to set, in units.
+    using Assignment = std::pair<std::string, double>;
+
+    // The assignment as the host's command line takes it.
+    std::string argumentFor (const Assignment& assignment)
+    {
+        char buffer[64];
+        std::snprintf (buffer, sizeof (buffer), "%g", assignment.second);
+        return assignment.first + "=" + buffer;
+    }
+
+    // The room and scale a fresh instance has after these assignments.
+    TextContext contextAfter (const std::vector<Assignment>& assignments)
+    {
+        TextContext room;
+
+        for (const auto& [id, value] : assignments)
+        {
+            if (id == "distScaler")
+                room.distScaler = value;
+            else if (id == "width")
+                room.width = value;
+            else if (id == "height")
+                room.height = value;
+            else if (id == "length")
+                room.length = value;
+        }
+
+        return room;
+    }
 
     std::string fixed (double v, int decimals)
     {
@@ -111,6 +145,26 @@
 
     const JsonValue& parameters() { return bundleInfo()["parameters"]; }
 
+    // The table's row with this ID, or nullptr.
+    const ParameterRow* findRow (const std::string& id)
+    {
+        for (const auto& row : parameterTable())
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The entry with this ID in a parameter list the host printed, or nullptr.
+    const JsonValue* findParameter (const JsonValue& list, const std::string& id)
+    {
+        for (const auto& p : list.items())
+            if (p["id"].asString() == id)
+                return &p;
+
+        return nullptr;
+    }
+
 } // namespace
 
 TEST (BundleParameters, FiftyEightParametersAndTheFrameworkBypass)
@@ -166,6 +220,7 @@
         EXPECT_NEAR (p["default"]["normalised"].asNumber (NAN), (row.defaultValue - row.min) / (row.max - row.min),
                      1.0e-6);
         EXPECT_EQ (p["default"]["text"].asString(), expectedText (row, row.defaultValue));
+        EXPECT_EQ (p["default"]["text"].asString(), row.defaultText); // as the table writes it out
 
         // A fresh instance stands at its defaults.
         EXPECT_EQ (p["current"]["text"].asString(), p["default"]["text"].asString());
@@ -218,43 +273,65 @@
 {
     struct Case
     {
-        std::vector<std::string> assignments;
-        std::string id;
+        std::vector<Assignment> assignments; // the case is about the last one
+        double value;                        // what its text is formed from: as assigned, unless a wall stops it
         std::string text;
     };
 
     const std::vector<Case> cases {
         // clang-format off
-        { { "distScaler=2", "x=5" },               "x",        "6.00" },   // 10 m bounded by half the width
-        { { "x=-2" },                              "x",        "-2.00" },
-        { { "width=30", "distScaler=2", "x=5" },   "x",        "10.00" },
-        { { "height=3", "y=2.5" },                 "y",        "1.50" },
-        { { "length=10", "z=-7" },                 "z",        "-5.00" },
+        { { { "distScaler", 2 }, { "x", 5 } },                  5,     "6.00" },   // 10 m bounded by half the width
+        { { { "distScaler", 2 }, { "x", -5 } },                 -5,    "-6.00" },  // and at the opposite wall
+        { { { "x", -2 } },                                      -2,    "-2.00" },
+        { { { "width", 30 }, { "distScaler", 2 }, { "x", 5 } }, 5,     "10.00" },
+        { { { "height", 3 }, { "y", 2.5 } },                    2.5,   "1.50" },
+        { { { "height", 3 }, { "y", -2.5 } },                   -2.5,  "-1.50" },
+        { { { "distScaler", 2 }, { "y", 1.5 } },                1.5,   "3.00" },   // scaled, inside the room
+        { { { "length", 10 }, { "z", -7 } },                    -7,    "-5.00" },
+        { { { "length", 10 }, { "z", 7 } },                     7,     "5.00" },
         // Straight ahead, beyond the front wall (at 18 / 2 / 2 = 4.5 m): it
         // stops there, shown scaled (9 m), with or without a window.
-        { { "distScaler=2", "distance=30" },       "distance", "9.00" },
-        { { "distScaler=0.1", "distance=0.5" },    "distance", "0.10" },
-        { { "motionRun=1" },                       "motionRun", "On" },
-        { { "eq_band_4=-3.25" },                   "eq_band_4", "-3.2500000" },
-        { { "motionBeatSpeed=2.5" },               "motionBeatSpeed", "2.50" },
-        { { "roomPreset=17" },                     "roomPreset", "17" },
+        { { { "distScaler", 2 }, { "distance", 30 } },          4.5,   "9.00" },
+        { { { "distScaler", 2 }, { "distance", 3 } },           3,     "6.00" },   // short of that wall
+        { { { "distScaler", 0.1 }, { "distance", 0.5 } },       0.5,   "0.10" },
+        { { { "motionRun", 1 } },                               1,     "On" },
+        { { { "eq_band_4", -3.25 } },                           -3.25, "-3.2500000" },
+        { { { "motionBeatSpeed", 2.5 } },                       2.5,   "2.50" },
+        { { { "motionSpeed", 7 } },                             7,     "7" },      // a float in whole steps
+        { { { "roomPreset", 17 } },                             17,    "17" },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         std::vector<std::string> args { "state", bundlePath() };
-        args.insert (args.end(), c.assignments.begin(), c.assignments.end());
+        std::string assigned;
+
+        for (const auto& assignment : c.assignments)
+        {
+            args.push_back (argumentFor (assignment));
+            assigned += " " + args.back();
+        }
+
         const auto result = runHostJson (args);
-
-        for (const auto& p : result["parameters"].items())
-        {
-            if (p["id"].asString() != c.id)
-                continue;
-
-            SCOPED_TRACE (c.id + " after " + c.assignments.back());
-            EXPECT_EQ (p["saved"]["text"].asString(), c.text);
-            EXPECT_EQ (p["restored"]["text"].asString(), c.text);
-        }
-    }
-}
+        const auto room = contextAfter (c.assignments);
+
+        // Everything the case assigned is read back, the room and scale too.
+        for (const auto& assignment : c.assignments)
+        {
+            SCOPED_TRACE (assignment.first + " after" + assigned);
+            const bool isSubject = &assignment == &c.assignments.back();
+
+            const auto* row = findRow (assignment.first);
+            const auto* p = findParameter (result["parameters"], assignment.first);
+            ASSERT_NE (row, nullptr);
+            ASSERT_NE (p, nullptr);
+
+            const std::string computed = expectedText (*row, isSubject ? c.value : assignment.second, room);
+            const std::string text = isSubject ? c.text : computed;
+            EXPECT_EQ (computed, text); // the table's rule agrees with the case
+            EXPECT_EQ ((*p)["saved"]["text"].asString(), text);
+            EXPECT_EQ ((*p)["restored"]["text"].asString(), text);
+        }
+    }
+}
